transfer_bench runs either its whole table, which takes a few minutes, or one of two fixed subsets. A single slow or failed row cannot be measured again alone, "quick" and "fast" cannot be combined, and a mistyped word silently starts the full run. Let the command line pick rows by talker, chip, bytes, baud and latency, together with "quick" and "fast", which keep their meaning when used alone. Refuse unknown words, and choices that leave no row, with a usage text and exit status 2. A failed boot load should name the arguments that repeat its case.

The present command line is two booleans. `quick` is true when `argv[1]` is "quick", and `fastOnly` is true when `argv[1]` is "fast". Nothing looks at a second argument, and nothing looks at a first argument that is neither word. The loops then test these booleans in four places: one skips the larger range, two skip rates, and one skips the 1 ms latency.

The table has five dimensions: the talker, the chip, the address range, the rate and the adapter latency. Without arguments the loops visit 60 cases. For each pair of chip and range, the model runs at two rates and three latencies, which is six cases. Our talker in its block protocol also gives six, and our talker held to the standard commands gives three. That makes 15 cases for each of four pairs. Somebody who works on one slow row, say the standard protocol at 16 ms latency, has to run either all 60 cases or the 12 of `quick`, and `quick` leaves out the larger range altogether.

The handling of wrong words makes this worse. With `transfer_bench qiuck` both booleans are false, so the program starts the full table and says nothing about the word it ignored. With `transfer_bench quick fast` the first word wins and the second is dropped, so the run is 32 KB at 9600, although the user also asked for 125000. Neither result tells the user that part of the request was lost.

I want the arguments to follow the headings of the table: `talker=`, `chip=`, `bytes=`, `baud=` and `lat=`, each with one value or several separated by commas. For the talker, bytes, baud and latency, the values are the ones that a row prints, so they can be copied from the output. The chip is the exception. I name its two values `erase` and `block`, after the way each chip is programmed, and the comment at the top and the failure message use the same two words.

The smallest alternative is another boolean or two next to `quick` and `fastOnly`. That does not scale, because each new word needs its own `continue` in the loops and its own rule for combining with the others. Another alternative is to build a flat list of cases first and replace the nested loops with one. That is tidy, but it would re-indent the whole measuring body for no change in behaviour. I keep the nesting and change only what each loop iterates over.

So each dimension becomes a `BenchColumn`, which holds the known words with their values and the list of chosen values. It starts with everything chosen, so a run without arguments visits the same cases in the same order as now. `Choose` checks every word of the list before it touches `chosen`, and then refills `chosen` by walking `known`. The rows therefore stay in table order whatever order the user types, and a value given twice is still measured once.

With that in place, `quick` and `fast` need no special treatment in the loops. In `Take`, `quick` stands for `bytes=32768`, `baud=9600` and `lat=0,16`, which are exactly the conditions that the three `quick` tests apply today. `fast` stands for `baud=125000`. Only our talker in its block protocol runs at that rate, so `fast` still gives that talker alone, with both chips, both ranges and all three latencies.

I have to decide what happens when two words concern the same column. Intersecting them would make `quick fast` empty, which helps nobody. I let the later word replace the earlier one for that column. `quick fast` then means 32768 bytes at 125000 with latencies 0 and 16, which is four rows: our talker, two chips, two latencies. In the same way `quick baud=115200` gives a short run of the model at its higher rate. The comment at the top states this rule, since the order of the words now matters.

Not every talker can run at every rate. The condition in the loop excludes 115200 for our talker, 125000 for our talker in the standard protocol, and 125000 for the model. I move this rule into `RunsAt`, together with its comment about the crystal, because two places now need it: the loop, and the check that at least one row remains. For the three known rates `RunsAt` returns the exact opposite of the old skip condition.

That check matters because a valid request can still select nothing. `talker=model baud=125000` consists of known words, yet no such row exists. Without the check the program would print a heading with no rows and could look like a success. `Any` only has to look at talkers and rates, since a column can never be left with an empty choice and the other three columns do not restrict each other. A request that is possible in part, such as `talker=model,ours baud=125000`, runs the rows that exist and leaves out the model without comment, just as `fast` does now.

Both refusals happen before the shell and the settings store are set up, so nothing has to be undone. They go to standard error through `Usage`, which lists the known words straight from the columns, and they return 2. I choose 2 so that a script can tell a bad request from a failed transfer, which probably ends the program with 1. One compatibility point remains: a script that passes some other word today gets the full table and will now be refused. Neither of the two documented words is affected, but the build files should be checked for such a call.

The message for a failed boot load needs the same attention. It prints "cpu" or "model" and a short chip name, so our talker's two modes look alike, and the range, rate and latency are missing. If our talker in the standard protocol fails on the block chip with 61184 bytes at 9600 and 16 ms, the line today begins with "cpu" and gives only the chip besides. It will read `talker=ours/std chip=block bytes=61184 baud=9600 lat=16: boot load failed`, and everything before the last colon can be given back to the program to repeat that one case.

A few edge cases follow from the parsing. `baud=` has no word and is refused. `baud=,9600` starts with an empty word, which is unknown, and is refused as well. `baud=9600,` is accepted, because `std::getline` delivers no empty word after the last comma. `baud=19200` is refused rather than tried, since the bench only knows its three rates. Words are compared exactly, so `Quick` is refused too. The `std::strcmp` calls go away, and with them the need for `<cstring>`, while `<sstream>` and `<utility>` come in.

A check of the program should pin down the selection rather than the timings. A run without arguments should give 60 rows, `quick` 12 rows and `fast` 12 rows, in the order they have today. `quick fast` should give four rows, all at 125000. `talker=ours/std chip=block bytes=61184 baud=9600 lat=16` should give exactly one. `qiuck` and `talker=model baud=125000` should both print no table and exit with 2. The measuring code inside the loops receives the same `Config` as before, so the figures of a row do not depend on how it was selected.

@@ -14,12 +14,20 @@
 //   transfer_bench            the whole table (a few minutes of process time)
 //   transfer_bench quick      32 KB at 9600 only
 //   transfer_bench fast       our talker after its rate switch to 125000 only
+//   transfer_bench column=value[,value...] ...   only the rows with these values:
+//     talker=model,ours,ours/std    as the table names them
+//     chip=erase,block              erased before programming, or written in blocks
+//     bytes=32768,61184   baud=9600,115200,125000   lat=0,1,16
+//
+// The words combine in any number; a later one replaces what an earlier one
+// said about the same column, so "quick fast" is 32 KB at 125000.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdealClient.h"
@@ -51,6 +59,25 @@
   double Now() const { return model ? model->Now() : cpu->Now(); }
   std::vector<uint8_t>& Flash() { return model ? model->Target().FlashArray() : cpu->Machine().Chip().Array(); }
 };
+
+// Our talker is in the table twice: in its checked block protocol, and held
+// to the standard commands (as with "Standard protocol only").
+struct BenchTalker {
+  bool onCpu, standard;
+  const char* name;
+};
+
+struct BenchRange {
+  unsigned start, end;
+};
+
+// The talker's SCI cannot make 115200 from an 8 MHz crystal (E/16 is 125000,
+// 8.5 % off); it runs at the rate it was built for, and at E/16 after its
+// rate switch, which the standard protocol lacks.
+bool RunsAt(const BenchTalker& who, int baud) {
+  if (who.onCpu) return baud == 9600 || (baud == 125000 && !who.standard);
+  return baud != 125000;
+}
 
 struct Config {
   bool onCpu;
@@ -121,11 +148,90 @@
 
 void Print(const Figure& f) { std::printf(" | %8.2f %5.3f%s", f.seconds, f.seconds / f.bound, f.ok ? "" : "!"); }
 
+// One column that tells the rows apart: every value it knows with the word
+// that picks it, and the values this run measures, always in table order.
+template <typename T>
+struct BenchColumn {
+  std::string name;
+  std::vector<std::pair<std::string, T>> known;
+  std::vector<T> chosen;
+
+  BenchColumn(const char* title, std::vector<std::pair<std::string, T>> values)
+      : name(title), known(std::move(values)) {
+    for (const auto& value : known) chosen.push_back(value.second);
+  }
+
+  // Takes "name=word,word".  false, with the choice untouched, when the
+  // argument is about another column or has a word this one does not know.
+  bool Choose(const std::string& argument) {
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+    std::istringstream list(argument.substr(name.size() + 1));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');) {
+      auto named = [&word](const auto& value) { return value.first == word; };
+      if (std::none_of(known.begin(), known.end(), named)) return false;
+      words.push_back(word);
+    }
+    if (words.empty()) return false;
+    chosen.clear();
+    for (const auto& value : known)
+      if (std::find(words.begin(), words.end(), value.first) != words.end()) chosen.push_back(value.second);
+    return true;
+  }
+
+  // "name=word,word" with every word it knows.
+  std::string Help() const {
+    std::string text = name;
+    for (const auto& value : known) text += (&value == &known.front() ? "=" : ",") + value.first;
+    return text;
+  }
+};
+
+// The rows of this run: the whole table until arguments narrow it.
+struct BenchCases {
+  BenchColumn<BenchTalker> talker{"talker",
+                                  {{"model", BenchTalker{false, true, "model"}},
+                                   {"ours", BenchTalker{true, false, "ours"}},
+                                   {"ours/std", BenchTalker{true, true, "ours/std"}}}};
+  BenchColumn<bool> block{"chip", {{"erase", false}, {"block", true}}};
+  BenchColumn<BenchRange> bytes{"bytes",
+                                {{"32768", BenchRange{0x8000, 0xFFFF}}, {"61184", BenchRange{0x1100, 0xFFFF}}}};
+  BenchColumn<int> baud{"baud", {{"9600", 9600}, {"115200", 115200}, {"125000", 125000}}};
+  BenchColumn<int> latency{"lat", {{"0", 0}, {"1", 1}, {"16", 16}}};
+
+  bool Take(const std::string& argument) {
+    if (argument == "quick") return Take("bytes=32768") && Take("baud=9600") && Take("lat=0,16");
+    if (argument == "fast") return Take("baud=125000");
+    return talker.Choose(argument) || block.Choose(argument) || bytes.Choose(argument) ||
+           baud.Choose(argument) || latency.Choose(argument);
+  }
+
+  // Whether a row is left: not every talker runs at every rate.
+  bool Any() const {
+    for (const BenchTalker& who : talker.chosen)
+      for (int rate : baud.chosen)
+        if (RunsAt(who, rate)) return true;
+    return false;
+  }
+};
+
+// Says what is wrong with the arguments and what they may be; the exit status.
+int Usage(const BenchCases& cases, const std::string& problem) {
+  std::fprintf(stderr, "transfer_bench: %s\nusage: transfer_bench [quick] [fast] [column=value[,value...]]...\n",
+               problem.c_str());
+  for (const std::string& line : {cases.talker.Help(), cases.block.Help(), cases.bytes.Help(), cases.baud.Help(),
+                                  cases.latency.Help()})
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-  const bool fastOnly = argc > 1 && std::strcmp(argv[1], "fast") == 0;
+  BenchCases cases;
+  for (int i = 1; i < argc; ++i)
+    if (!cases.Take(argv[i])) return Usage(cases, std::string("cannot use \"") + argv[i] + "\"");
+  if (!cases.Any()) return Usage(cases, "no chosen talker runs at a chosen rate");
   NullShell shell;
   shell.Install();
   MemoryStore store;
@@ -136,32 +242,15 @@
       "verify = the write and a read of the range; double = the range read twice.\n\n");
   std::printf("%-8s %-10s %6s %6s %4s | %-14s | %-14s | %-14s | %-14s | %-14s\n", "talker", "chip", "bytes",
               "baud", "lat", "boot", "write", "verify", "read", "double");
-  struct Range {
-    unsigned start, end;
-  };
-  const Range ranges[] = {{0x8000, 0xFFFF}, {0x1100, 0xFFFF}};
   int failures = 0;
-  // Our talker twice: in its checked block protocol, and held to the
-  // standard commands (as with "Standard protocol only").
-  struct Talker {
-    bool onCpu, standard;
-    const char* name;
-  };
-  for (const Talker& who : {Talker{false, true, "model"}, Talker{true, false, "ours"}, Talker{true, true, "ours/std"}}) {
+  for (const BenchTalker& who : cases.talker.chosen) {
     const bool onCpu = who.onCpu;
     store.WriteProfileInt("Comm", "Standard Protocol", who.standard ? 1 : 0);
-    for (bool sst : {false, true}) {
-      for (const Range& range : ranges) {
-        if (quick && range.start != 0x8000) continue;
-        for (int baud : {9600, 115200, 125000}) {
-          // The talker's SCI cannot make 115200 from an 8 MHz crystal (E/16
-          // is 125000, 8.5 % off); it runs at the rate it was built for, and
-          // at E/16 after its rate switch, which the standard protocol lacks.
-          if (onCpu ? baud == 115200 || (baud == 125000 && who.standard) : baud == 125000) continue;
-          if (quick && baud != 9600) continue;
-          if (fastOnly && baud != 125000) continue;
-          for (int latency : {0, 1, 16}) {
-            if (quick && latency == 1) continue;
+    for (bool sst : cases.block.chosen) {
+      for (const BenchRange& range : cases.bytes.chosen) {
+        for (int baud : cases.baud.chosen) {
+          if (!RunsAt(who, baud)) continue;
+          for (int latency : cases.latency.chosen) {
             const Config c{onCpu, sst, baud, latency};
             Rig rig;
             rig.counted = Counted();
@@ -171,7 +260,9 @@
             boot.ok = booted;
             boot.seconds = rig.Now() - bootStart;
             if (!booted) {
-              std::printf("%s %s: boot load failed\n", onCpu ? "cpu" : "model", sst ? "sst" : "amd");
+              // As the arguments that run this case again.
+              std::printf("talker=%s chip=%s bytes=%u baud=%d lat=%d: boot load failed\n", who.name,
+                          sst ? "block" : "erase", range.end - range.start + 1, baud, latency);
               ++failures;
               continue;
             }
